The test of the windows' Portuguese failure words checks sentences about files that could not be written, but not why a file could not be read. Please cover a folder, a file over the size limit, something that is not a regular file, a failed open and a failed read. Please also check directly the reason alone for each worded write failure, as a box shows it below a headline that names the same file, and the system's reason by itself. These checks should hold under both the C and the Brazilian locale, because users read these words on any desktop.

The loop over the write cases makes one check per case: `FileFailureText(c.failure)` equals `c.text`, the whole sentence. After the loop, `FileFailureBelow` is checked for a plain write failure with `ENOSPC` and for `page`, whose file differs from the headline's. The words for failed reads, from `ReadFailureReason`, are not exercised here at all, and neither `FileFailureReason` nor `SystemReasonText` is called directly. A reason that loses its encoding or falls back to the system's English in one of those functions could go unnoticed.

For the write side I do not want a second column of expected reasons beside the sentences. `FileFailureText` is documented as the headline with the quoted file, a colon, and then exactly the reason, so the reason can be taken from `c.text`. I cut after the first `": `, which closes the quoted file name. The first occurrence matters, because a reason may itself quote a folder and continue with the same three characters. The result is what `FileFailureReason` must return, and also what `FileFailureBelow` must return when the shown file is the failure's own.

For example, a write of `/tmp/rel_0002.svg` that fails with `ENOSPC` has the sentence `Não foi possível gravar "/tmp/rel_0002.svg": Não há espaço disponível no dispositivo`. For that failure the present lines pin the sentence only indirectly, by comparing `FileFailureBelow` with `FileFailureText`. With the new check after the loop, `FileFailureReason(page)` must give `Não há espaço disponível no dispositivo` alone, without the file name.

`FileFailureKind::None` needs care, because its sentence is documented as empty. On an empty string `find` returns `npos`, adding 3 wraps around to 2, and `substr(2)` then throws `std::out_of_range`. So the loop moves on after the sentence check for that kind. I also do not assert what the reason would be for `None`, since only the empty sentence is promised for it.

The read side gets its own helper, `ExpectPortugueseReadWords`, rather than more rows in the write table, because `WholeFileFault` is another type and `ReadFailureReason` also takes the limit as text. With a limit of `64 MB`, a `TooLarge` fault must read `tem mais de 64 MB`, and a `Folder` fault must read `é uma pasta` in Windows-1252. Today neither input reaches any check here. `CannotOpen` with `ENOENT` and `CannotRead` with `EPROTO` must both give the system's reason, the first as Portuguese words and the second as a numbered error. That covers both kinds of fault that carry an errno.

`NotRegular` is the one fault that I cannot pin word for word. Its text is documented as `não é um arquivo comum` followed by something in parentheses, and the content of the parentheses is left open. I therefore compare only the beginning, cut to the length of the expected prefix. An exact string would mean guessing the wording and would break on a harmless rephrasing.

`SystemReasonText` gets three direct checks: `ENOSPC`, `ENOENT` and `EPROTO`. The last is useful because it must come out as `erro número`, the value of `EPROTO`, and `do sistema`, rather than as whatever the system says in its own language. I build the number with `std::to_string(EPROTO)`, so the check does not depend on the platform's errno values.

Both locales have to run the new helper, otherwise the read words would not be shown to be independent of the locale. In the C block the call goes before `std::setlocale` restores the previous locale, and in the Brazilian part it goes under the `pt_BR.UTF-8` trace. The opening comment speaks only of files that could not be written, so it has to mention reading too. No new include is needed, because `ui/file_failure_text.h` already includes `core/whole_file.h`, and it declares all the functions I call on the windows' side.

@@ -1,5 +1,5 @@
-// The windows' Portuguese words for a file that could not be written: the system's reason in
-// Portuguese under every locale, in the program's Windows-1252 text.
+// The windows' Portuguese words for a file that could not be written or read: the system's reason
+// in Portuguese under every locale, in the program's Windows-1252 text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,12 +47,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FileFailureText(c.failure), c.text);
+        if (c.failure.kind == FileFailureKind::None) continue;  // no sentence to take a reason from
+        // The reason alone is what follows the quoted file in the sentence.
+        const std::string reason = c.text.substr(c.text.find("\": ") + 3);
+        EXPECT_EQ(FileFailureReason(c.failure), reason);
+        EXPECT_EQ(FileFailureBelow(c.failure, c.failure.file), reason);
     }
 
     // Below a headline that names the file, the reason alone; a page of a set names its own file.
     const FileFailure page{FileFailureKind::Write, ENOSPC, "/tmp/rel_0002.svg"};
     EXPECT_EQ(FileFailureBelow({FileFailureKind::Write, ENOSPC, file}, file), full);
     EXPECT_EQ(FileFailureBelow(page, "/tmp/rel.svg"), FileFailureText(page));
+    EXPECT_EQ(FileFailureReason(page), full);
+
+    // The system's reason by itself, in words or as a numbered error.
+    EXPECT_EQ(SystemReasonText(ENOSPC), full);
+    EXPECT_EQ(SystemReasonText(ENOENT), utf8ToWin1252("Arquivo ou diretório inexistente"));
+    EXPECT_EQ(SystemReasonText(EPROTO),
+              utf8ToWin1252("erro número ") + std::to_string(EPROTO) + " do sistema");
+}
+
+// Why a file could not be read, under one locale; these words must not depend on it either.
+void ExpectPortugueseReadWords() {
+    using Kind = WholeFileFault::Kind;
+    const std::string limit = "64 MB";
+    const struct {
+        WholeFileFault fault;
+        std::string reason;  // Windows-1252
+    } cases[] = {
+        {{Kind::Folder, 0}, utf8ToWin1252("é uma pasta")},
+        {{Kind::TooLarge, 0}, "tem mais de " + limit},
+        {{Kind::CannotOpen, ENOENT}, utf8ToWin1252("Arquivo ou diretório inexistente")},
+        {{Kind::CannotRead, EPROTO},
+         utf8ToWin1252("erro número ") + std::to_string(EPROTO) + " do sistema"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(ReadFailureReason(c.fault, limit), c.reason);
+    }
+
+    // The words for a FIFO, a device or a socket go on in parentheses; only their start is fixed.
+    const std::string start = utf8ToWin1252("não é um arquivo comum");
+    EXPECT_EQ(ReadFailureReason({Kind::NotRegular, 0}, limit).substr(0, start.size()), start);
 }
 
 TEST(FileFailureText, NamesTheFileOnceWithTheReasonInPortugueseUnderEveryLocale) {
@@ -61,11 +97,13 @@
         const std::string previous = std::setlocale(LC_ALL, nullptr);
         ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
         ExpectPortugueseWords();
+        ExpectPortugueseReadWords();
         std::setlocale(LC_ALL, previous.c_str());
     }
     testing::CommaLocale brazil;  // a Brazilian desktop
     ASSERT_TRUE(brazil.active());
     SCOPED_TRACE("pt_BR.UTF-8");
+    ExpectPortugueseReadWords();
     ExpectPortugueseWords();
 }
 
